`fixed` should accept a negative number of decimals and round to tens, hundreds, thousands and so on. Today 1234 at -2 decimals gives the integer part "12", when a spreadsheet user expects "1200" with no fraction digits. A value that rounds up to a single unit of the wanted place must also land on that place: 50 to hundreds should give "100". The same fault already affects ordinary decimals, because 0.005 at two decimals comes out as 1.00 and should be 0.01. Other results for zero or more decimals should stay as they are.

`fixed` takes a signed `decimals`, and the natural reading of -2 is "round to hundreds". The arithmetic at its start already supports that reading: `keep = point + decimals` counts the digits at or above the last wanted place, whichever side of the decimal point that place is on. What comes after `keep` is where negative values go wrong.

Take 1234 with `decimals` at -2. The digits are "1234" and `point` is 4, so `keep` is 2 and `roundDigits` correctly leaves "12". The padding step then compares `all.size()` with `point + decimals`, which is 2 against 2, and adds nothing. `all.left(point)` asks for four characters, finds two, and the integer part becomes "12". The two zeros that should fill the tens and units places are never written.

The cause is that `point + decimals` serves as the length of the whole text. That is right when the last wanted place is at the units or below. With negative decimals the text still has to reach the units place, so its length should be `point`, and the count of fraction digits should be zero instead of negative.

The second problem is in the `keep == 0` branch, which handles values whose first digit lies just below the last wanted place. When that digit is '5' or more, the branch sets the digits to "1" and `point` to 1, which is the number 1 whatever `decimals` says. That is correct for 0.5 at zero decimals and for no other number of decimals. For 50 at -2, `keep` is 0 and the integer part comes out as "1", where "100" is wanted.

This also affects positive decimals, so I have to treat it as a fix as well as groundwork. For 0.005 at two decimals the digits are "5" and `point` is -2, so `keep` is 0 again. The branch produces "1" with `point` 1, the padding extends that to "100", and the split gives integer "1" and fraction "00". A cell showing 1.00 for 0.005 is plainly wrong, and the correct result is "0" and "01".

The smallest repair would be to set `point` to `1 - decimals` in that branch and to clamp `decimals` in the padding. I prefer to drop the branch, because `roundDigits` already has the right rule for it. With `keep` at 0 there are no kept digits to carry through, so rounding up goes straight to the `i < 0` step, which prepends "1" and moves `point` one to the right. Since `point` equals `-decimals` in this case, the result is exactly one unit of the wanted place. The header comment also says that any rounding goes through `roundDigits`, and the special branch is the exception that makes this untrue.

The `keep < 0` branch can go for the same reason, because `roundDigits` clears the digits itself when `keep` is negative. The value is then below a tenth of the wanted unit, so it can never round up. I want comments in `roundDigits` for both the negative and the zero case, because `fixed` now depends on them directly.

For the layout I want to stop building one padded string and cutting it in two. A small file-local helper, `digitsInPlaces`, returns the digits between two powers of ten and writes a zero for any place the digit string does not cover. The integer part is then the places from `qMax(1, point)` down to the units, and the fraction is the places below the point, as many as `qMax(0, decimals)`. Leading zeros after the point, trailing zeros in the fraction and trailing zeros in the integer part all follow from that one rule, so no separate padding cases are needed.

With this, 1234 at -2 still rounds to "12" with `point` 4, and reading four integer places gives '1', '2', '0', '0', so the result is "1200" with an empty fraction. For 0.005 at two decimals, `roundDigits` gives "1" with `point` -1. The units place reads as "0", the tenths place lies before the first digit and is '0', and the hundredths place is '1', which gives "0" and "01".

Zero no longer needs its own early return. With empty digits and `point` at 0, `qMax(1, point)` still asks for one integer place, which reads as "0", and the fraction is a zero for every decimal. At negative decimals zero gives "0" and an empty fraction.

A value can also be rounded away while `point` is still positive, which nonnegative decimals do not produce. For 400 at -3, `keep` is 0 and the first digit is '4', so the digits become empty while `point` stays 3. The integer part is first read as "000". The existing loop that strips leading zeros and keeps one turns that into "0", so I keep the loop and explain this case in its comment.

Carries need a check as well. For 9960 at -2 the digits "996" are kept to 2, become "100", and `point` goes from 4 to 5. Five integer places then read as "10000", which is 9960 rounded to hundreds. For 9.96 at one decimal, the same carry gives "10" and "0", as it does now.

The alternative of dividing the value by 100 before constructing the object would reintroduce binary rounding, which this class exists to avoid. The number formatter passes the count of fraction places to `fixed`, which is never negative, so there only the correction of values like 0.005 shows. The signature stays the same, and no caller has to be adapted.

Tests should pin 1234, 1250, 50, 49 and 9960 at -2, expecting "1200", "1300", "100", "0" and "10000", each with an empty fraction. 400 at -3 and zero at a negative count should both give "0". On the positive side, 0.005 at two decimals and 0.05 at one decimal should give 0.01 and 0.1, while 0.5 at zero decimals stays "1" and 0.0049 at two decimals stays 0.00. A few ordinary values, such as 2.675 at two decimals giving 2.68, would guard the rewritten layout.

@@ -1,12 +1,35 @@
 /*
  * Turns a double's magnitude into at most 15 significant decimal digits plus the position of the
- * decimal point. It renders them rounded to fixed decimals, as scientific mantissa and exponent,
- * or as the shortest plain text. Any rounding after construction goes through roundDigits on the
- * digit string, never on the binary value.
+ * decimal point. It renders them rounded to fixed decimals or to tens, hundreds and so on, as
+ * scientific mantissa and exponent, or as the shortest plain text. Any rounding after construction
+ * goes through roundDigits on the digit string, never on the binary value.
  */
 #include "numfmt/DecimalDigits.h"
 
 #include <cmath>
+
+namespace {
+
+// The decimal digits from the 10^(top - 1) place down to the 10^bottom place, one character per
+// place. The decimal point of `digits` stands after `point` digits, as in DecimalDigits; places
+// before the first digit or after the last one read as zero. Digits "5" with point -1 are 0.05, so
+// top 0 and bottom -3 give "050".
+QString digitsInPlaces(const QString &digits, int point, int top, int bottom)
+{
+    QString text;
+    text.reserve(top - bottom);
+    for (int place = top - 1; place >= bottom; --place) {
+        // The first digit stands in the 10^(point - 1) place.
+        const int index = point - 1 - place;
+        if (index >= 0 && index < digits.size())
+            text += digits.at(index);
+        else
+            text += QLatin1Char('0');
+    }
+    return text;
+}
+
+} // namespace
 
 DecimalDigits::DecimalDigits(double magnitude)
 {
@@ -29,6 +52,7 @@
 
 void DecimalDigits::roundDigits(QString *digits, int keep, int *point)
 {
+    // The value is below a tenth of a unit in the last wanted place, so it cannot round up.
     if (keep < 0) {
         digits->clear();
         return;
@@ -51,50 +75,33 @@
         }
     }
     // A carry through every digit adds a leading one: "996" kept to 2 becomes "100" and the point
-    // moves one right, so 9.96 becomes 10.0.
+    // moves one right, so 9.96 becomes 10.0. With keep zero there are no kept digits, and the
+    // leading one is the whole result: "5" with point 2 becomes "1" with point 3, so 50 rounded to
+    // hundreds becomes 100.
     if (i < 0) {
         digits->prepend(QLatin1Char('1'));
         ++*point;
     }
 }
 
+// A negative `decimals` rounds to a place left of the point: -1 to tens, -2 to hundreds. The integer
+// part then ends in zeros down to the units and the fraction is empty, so 1234 at -2 gives "1200"
+// and "".
 void DecimalDigits::fixed(int decimals, QString *integer, QString *fraction) const
 {
     QString digits = m_digits;
     int point = m_point;
-    if (digits.isEmpty()) {
-        *integer = QStringLiteral("0");
-        *fraction = QString(decimals, QLatin1Char('0'));
-        return;
-    }
-    // keep counts the digits at or above the last wanted decimal place; below zero, every digit
-    // lies beyond it.
+    // keep counts the digits at or above the last wanted place, 10^-decimals. At zero, the first
+    // digit decides between nothing and one unit of that place; below zero, every digit lies too
+    // far beyond it to matter.
     const int keep = point + decimals;
-    if (keep < 0) {
-        digits.clear();
-    } else if (keep == 0) {
-        // Everything is below the last place: rounds to 0 or to one unit.
-        const bool up = digits.at(0).unicode() >= '5';
-        digits = up ? QStringLiteral("1") : QString();
-        point = up ? 1 : 0;
-    } else {
-        roundDigits(&digits, keep, &point);
-    }
-    QString all;
-    if (point <= 0) {
-        // Leading zeros stand for the places between the point and the first digit: 0.05 (digits
-        // "5", point -1) becomes "05", giving integer "0" and fraction "05".
-        all = QString(-point, QLatin1Char('0')) + digits;
-        point = 0;
-    } else {
-        all = digits;
-    }
-    // Pads with zeros when the digits end before the last decimal place.
-    if (all.size() < point + decimals)
-        all += QString(point + decimals - all.size(), QLatin1Char('0'));
-    *integer = point > 0 ? all.left(point) : QStringLiteral("0");
-    *fraction = all.mid(point, decimals);
-    // Strip leading zeros of the integer part, keeping one.
+    roundDigits(&digits, keep, &point);
+    // The integer part always reaches down to the units, also when the last wanted place is above
+    // them; the fraction has no digits in that case.
+    *integer = digitsInPlaces(digits, point, qMax(1, point), 0);
+    *fraction = digitsInPlaces(digits, point, 0, -qMax(0, decimals));
+    // Strip leading zeros of the integer part, keeping one. A value that rounds to nothing leaves a
+    // zero for each of its integer places: 400 rounded to thousands arrives here as "000".
     int lead = 0;
     while (lead < integer->size() - 1 && integer->at(lead) == QLatin1Char('0'))
         ++lead;
